add_linked_industry stores the station's row plus dy without any check. A station in one of the top two rows, called with dy of -2, gets an industry with a negative row, which the format treats as not placed. Two industries for one station with the same dy also land on one tile. The industry should stay at the wanted row when that row is on the map and holds no other industry, and otherwise take the nearest row in the station's column that does, no closer than dy. If there is none, keep today's row. This lets demo lines run near the map edge.

The row of a new industry is the station's ROW plus dy, cast to a signed 16-bit value and stored in ind::Y. Nothing looks at the result. The comment above add_linked_industry says so openly: dy has to suit the station. The callers, however, pass -2 as a fixed number, both here and for the lines in the shuttle code, so in practice nobody adapts dy to the station.

Two situations go wrong. With a station in row 1 and dy of -2, the stored row is -1. The industry record's header says that a negative coordinate has the NOT_PLACED bit set, which keeps the building off the map, so the producer has a pile and a link but no place. The second situation is a route whose first two stops name the same station. The producer and the consumer are then given the same column and the same row, because both calls use the same station and the same dy.

I want dy to become the preferred offset instead of an unconditional one. The column stays the station's column, since that is what the function promises today, and the search runs only over rows. The wanted row is tried first, then the row equally far on the other side of the station. After that the distance grows by one row at a time, again with the wanted side first. The distance never drops below the size of dy, so an offset of -2 can never put the building in the station's own row or in the row next to it.

Clamping the row to 0 would be shorter, but it does not serve. A station in row 0 would then get its industry on the station's own tile, and two industries at one station would still coincide. Having each caller choose a suitable dy would spread the same test over several places, and the callers do not know which tiles are already taken. add_linked_industry has the map, the station and dy together, so the decision belongs there.

A tile counts as taken when any record in the Industry pool has that column and row. I compare with the stored X and Y only, because these are the two position fields that this function writes. I do not test for track, stations or terrain. The present code does not either, and what a tile has to look like for a building is a separate question from two industries sharing one tile.

The moment of the search matters. add_record without bytes makes a record full of zeros, and such a record looks like an industry at column 0, row 0. If the search ran after the new record is in the pool, that record could block the tile (0, 0) for itself. I therefore choose the row before the industry is added. The station's record is already fetched at that point, so its column and row can be read there, and the later writes of X and Y just use the chosen values.

Take a map of 64 rows and a station in row 1, with no other industries in its column. Today dy of -2 gives row -1. With the search, row -1 is rejected as off the map, and row 3 is on the map and free, so the industry stands in row 3. If the same station is also the second stop, the consumer gets row -1 today as well. With the search it rejects -1, finds the producer in row 3, rejects -2 at distance three and settles on row 4.

For a station in row 10 the first industry goes to row 8, exactly as now, because the wanted row is on the map and free. A second industry at that station with the same dy goes to row 12 instead of sharing row 8. So the stored row differs from today's only where the wanted row is off the map or already holds an industry, and the other fields of the industry are written as before, including the territory copied from the station.

The search can fail on a very low map. With a height of 2 there is no row at distance two from either row. In that case I return the row plus dy, which is what is stored today. Dropping the industry is not an option, because the caller needs an id to attach lots to. The same fallback covers a map record whose height is 0, which a small hand-built test world might have, so such a world gets the same row as before.

A test should pin the unchanged case first: station in row 10, industry in row 8. Next come a station in row 1 with its industry in row 3, and two calls for one station that give two different rows. A station in the last row with a positive dy checks the lower edge, where the industry has to go above the station. A map with too few rows checks the fallback. It is also worth checking that the station's link list and link count still include each added industry, since the choice of row must not touch them.

@@ -4,7 +4,9 @@
  * puts a producer at one and a consumer at the other through add_linked_industry, and makes the
  * waiting and the riding lots through add_pile_lot. Records refer to each other by id, and new
  * links and lots go in at the head of their lists. The counters on the industry and the station
- * are kept apart from those lists and must be set to agree with them.
+ * are kept apart from those lists and must be set to agree with them. An added industry stands in
+ * its station's column, on a row of the map that no other industry holds there, as long as the
+ * column has one far enough from the station.
  */
 #include "tools/make-game/delivery_data.hpp"
 
@@ -16,6 +18,8 @@
 #include "vesk-formats/records/lot.hpp"
 #include "vesk-formats/records/station.hpp"
 #include "vesk-formats/records/train.hpp"
+
+#include <initializer_list>
 
 namespace kelvo::mkgame {
 
@@ -36,13 +40,45 @@
   return map.pool(kind).get(id)->bytes;
 }
 
+// Whether an industry already stands on the tile.
+bool industry_at(const formats::Map& map, std::int16_t column, std::int32_t row) {
+  for (const auto& r : map.pool(PoolKind::Industry).records) {
+    const auto b = core::Bytes(r.bytes);
+    if (formats::get(b, ind::X) == column && formats::get(b, ind::Y) == row) return true;
+  }
+  return false;
+}
+
+// The row for an industry wanted dy rows off a station at (column, station_row). The wanted row
+// comes first, then the one as far off on the station's other side, then rows ever farther away,
+// the wanted side always before the other. The distance never falls below that of dy, which keeps
+// the industry clear of the station. When the column has no such row, the wanted one is the
+// answer, even off the map.
+std::int32_t free_industry_row(const formats::Map& map, std::int16_t column, std::int32_t station_row,
+                               std::int32_t dy) {
+  const std::int32_t side = dy < 0 ? -1 : 1;
+  const auto height = static_cast<std::int32_t>(map.height);
+  for (std::int32_t away = side * dy; away < height; ++away) {
+    for (const std::int32_t row : {station_row + side * away, station_row - side * away}) {
+      if (row < 0 || row >= height) continue;
+      if (!industry_at(map, column, row)) return row;
+    }
+  }
+  return station_row + dy;
+}
+
 }  // namespace
 
 // The industry comes first because the link stores its id, and the link comes before the list
-// heads because they store the link's id. Nothing checks that the row stays on the map, so dy has
-// to suit the station.
+// heads because they store the link's id. dy is the wanted offset: where that row is off the map
+// or holds an industry already, free_industry_row picks another one in the station's column.
 std::uint32_t add_linked_industry(formats::Map& map, std::uint8_t type, std::uint32_t station, int dy) {
   auto& s = rec(map, PoolKind::Station, station);
+  // The row is chosen before the new record is in the pool: still all zeros, that record would
+  // pass for an industry at column 0, row 0.
+  const auto column = static_cast<std::int16_t>(formats::get(core::Bytes(s), st::COLUMN));
+  const auto station_row = static_cast<std::int32_t>(formats::get(core::Bytes(s), st::ROW));
+  const std::int32_t row = free_industry_row(map, column, station_row, dy);
   const std::uint32_t id = add_record(map, PoolKind::Industry);
   core::ByteVec link(lk::STORED_SIZE, 0);
   formats::put(link, lk::BUILDING, static_cast<std::uint16_t>(id));
@@ -59,8 +95,8 @@
   auto& i = rec(map, PoolKind::Industry, id);
   formats::put(i, ind::TYPE, industry_building(type));
   formats::put(i, ind::INDUSTRY_TYPE, type);
-  formats::put(i, ind::X, static_cast<std::int16_t>(formats::get(core::Bytes(sr), st::COLUMN)));
-  formats::put(i, ind::Y, static_cast<std::int16_t>(formats::get(core::Bytes(sr), st::ROW) + dy));
+  formats::put(i, ind::X, column);
+  formats::put(i, ind::Y, static_cast<std::int16_t>(row));
   formats::put(i, ind::TERRITORY, static_cast<std::uint8_t>(formats::get(core::Bytes(sr), st::TERRITORY)));
   formats::put(i, ind::LINKS, static_cast<std::int32_t>(l));
   formats::put(i, ind::LINKED_STATIONS, 1);
@@ -95,6 +131,8 @@
   const std::uint16_t a = core::get_le<std::uint16_t>(extras->stops, 0);
   const std::uint16_t b = core::get_le<std::uint16_t>(extras->stops, formats::route_stop::SIZE);
   const std::uint32_t producer = add_linked_industry(map, DEMO_PRODUCER_TYPE, a, -2);
+  // If both stops name one station, the producer already holds a row there and the consumer gets
+  // the next free one.
   add_linked_industry(map, DEMO_CONSUMER_TYPE, b, -2);
   const std::int32_t now = map.clock_minutes;
   // The lots are 1, 2 and 3 days old. As each goes in at the head, the oldest is first in the list
